A text box announces changed content whenever one of its properties changes, even when the picture stays the same. Giving `textStyle` another number that also means plain, changing `styleColor` while the letters are plain, moving `fontSize` between two sizes above the largest, or restyling a box without text all count as new content. On a screen whose values are bound to live data, that is needless redrawing. Such changes should leave the box alone, while a change that does alter the picture, and any change of the installed fonts, must still redraw it.

The constructor of `TextBox` connects fifteen change signals, from `textChanged` to `wordSpacingChanged`, straight to `contentChanged()`. A notification that a property has another value is therefore treated as a notification that the box looks different. For most changes the two coincide, but the properties are deliberately tolerant: several values share one meaning, and some values have no effect in certain states.

The style shows this most clearly. `styleName()` maps any number that is not `Outline`, `Raised` or `Sunken` to "Normal", so `textStyle` 0 and `textStyle` 7 both reach `paintTextBox()` under the same name. `styleColor` is documented as the colour of the outline or of the shade, so with plain letters it colours nothing. The alignments fall back to left and top for unknown numbers, and a font size outside 1 to 10000 is shown as the nearest size in that range.

`DisplayItem` asks for `contentChanged()` when a property changes that the painting or the outer rectangle depends on, and it keeps a flag for changed content. I infer that each call probably costs a repaint before the next frame. For a box whose properties follow live data that is wasted work, and `TextBox` is the right class to avoid it, because only it knows how its values are interpreted.

One alternative is to guard single signals, for example to ignore `styleColorChanged` while the style is plain. That needs a separate condition for each property, and it handles neither two equivalent style numbers nor two clamped sizes, because a signal does not carry the previous value. Comparing what is drawn before and after covers these cases with one rule. So I collect the interpreted values in a small `Look` structure: the text, the finished font, the colour, the alignment flags, the style and the style colour. `paintContent()` obtains its font, flags and style from the same helpers, so the comparison and the painting interpret the numbers in the same way.

`Look::looksLike()` decides whether two such sets are certain to give the same picture in a box of the same size. If either text is empty, only the emptiness of both counts, because without a text no other value shows. Otherwise the alignment, the letter colour, the font and the text must be equal, and the style colour is compared only when the style is not `Standard`. The method errs in the safe direction: two looks that happen to give the same pixels for some other reason still count as different and cause a redraw.

To compare the style as drawn, I need it as a value and not only as a name. `shownStyle()` reduces the property's number to one of the four `TextStyle` values, with `Standard` for anything unknown, and `styleName()` then takes that type. The names passed to `paintTextBox()` stay as they are: 1 is still "Outline", and 7 first becomes `Standard` and then "Normal".

The last look has to be remembered somewhere. A member would be the obvious place, but it would change the class declaration for something that only the constructor's connections use. The fifteen connections each copy the functor, so a plain captured value would give every signal its own, soon outdated, memory. A `std::shared_ptr<Look>` captured by the functor gives all of them one state, which lives as long as the connections do. It starts with the look of the default values. Changes that are ignored need not update it, because two sets that look alike compare in the same way with any third one.

Take a box with the text "[text]", `textStyle` 0 and a red `styleColor`. If `styleColor` becomes blue, `contentChanged()` runs today; with the comparison both looks have the style `Standard`, the style colours are skipped, and nothing is called. If `textStyle` then goes to 1, the styles differ and `contentChanged()` runs once. `paintContent()` reads the current members, so the outline is blue even though the earlier colour change was ignored.

The connection to `fontDatabaseChanged` must not go through this comparison. The same family and size can give other letters once a font is installed or removed, while a `QFont` built from the same properties still compares equal. That signal therefore keeps calling `contentChanged()` directly. Changes of the box's size are not among the connected signals either; the base class overrides `geometryChange()` and probably handles them there. The price of the comparison is one `QFont` and one set of comparisons per change signal, which should be small beside drawing the box. The text is compared last, so a difference in a cheaper value ends the comparison earlier.

A test should render a box, set `styleColor` with a plain style, set `textStyle` from 0 to 7 and `fontSize` from 20000 to 30000, and expect no repaint after each step. It should then switch to an outline and expect the colour that was set last. It should also restyle an empty box, give it a text, and find the new style in the picture. Finally, the property signals themselves must still be emitted for each of these changes, because bindings elsewhere may rely on them.

@@ -8,6 +8,8 @@
 #include <QtGui/QPen>
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace Korvex::Meridane::Display {
 namespace {
@@ -27,7 +29,20 @@
     return x | y;
 }
 
-QString styleName(int style)
+/** The style that is drawn for @p number; a number that names no style is plain. */
+Common::EnumHelper::TextStyle shownStyle(int number)
+{
+    switch (number) {
+    case Common::EnumHelper::Outline:
+    case Common::EnumHelper::Raised:
+    case Common::EnumHelper::Sunken:
+        return static_cast<Common::EnumHelper::TextStyle>(number);
+    default:
+        return Common::EnumHelper::Standard;
+    }
+}
+
+QString styleName(Common::EnumHelper::TextStyle style)
 {
     switch (style) {
     case Common::EnumHelper::Outline:
@@ -40,6 +55,30 @@
         return QStringLiteral("Normal");
     }
 }
+
+/** What a text box draws: the values of its properties as they are shown, not as they were set. */
+struct Look
+{
+    QString text;
+    QFont font;
+    QColor color;
+    int alignment = 0;
+    Common::EnumHelper::TextStyle style = Common::EnumHelper::Standard;
+    QColor styleColor;
+
+    /** True when both are certain to give the same picture in a box of the same size. */
+    [[nodiscard]] bool looksLike(const Look& other) const
+    {
+        // Without a text nothing else shows.
+        if (text.isEmpty() || other.text.isEmpty()) {
+            return text.isEmpty() == other.text.isEmpty();
+        }
+        // Plain letters have neither an outline nor a shade.
+        const bool isPlain = style == Common::EnumHelper::Standard;
+        return style == other.style && (isPlain || styleColor == other.styleColor) && alignment == other.alignment
+               && color == other.color && font == other.font && text == other.text;
+    }
+};
 } // namespace
 
 TextBox::TextBox(QQuickItem* parent)
@@ -47,14 +86,27 @@
 {
     // The size of a new text box.
     setImplicitSize(116, 66);
+    const auto look = [this] {
+        return Look{m_text, font(), m_color, alignmentFlags(m_horizontalAlignment, m_verticalAlignment),
+                    shownStyle(m_textStyle), m_styleColor};
+    };
+    // Another value is not always another picture. All connections share the look that was announced last.
+    const auto valueChanged = [this, look, shown = std::make_shared<Look>(look())] {
+        Look current = look();
+        if (!current.looksLike(*shown)) {
+            *shown = std::move(current);
+            contentChanged();
+        }
+    };
     for (const auto changed :
          {&TextBox::textChanged, &TextBox::horizontalAlignmentChanged, &TextBox::verticalAlignmentChanged,
           &TextBox::colorChanged, &TextBox::textStyleChanged, &TextBox::styleColorChanged, &TextBox::familyChanged,
           &TextBox::fontSizeChanged, &TextBox::boldChanged, &TextBox::italicChanged, &TextBox::underlineChanged,
           &TextBox::overlineChanged, &TextBox::strikeoutChanged, &TextBox::letterSpacingChanged,
           &TextBox::wordSpacingChanged}) {
-        connect(this, changed, this, &TextBox::contentChanged);
+        connect(this, changed, this, valueChanged);
     }
+    // With other fonts the same values may give another picture.
     connect(qGuiApp, &QGuiApplication::fontDatabaseChanged, this, &TextBox::contentChanged);
 }
 
@@ -73,7 +125,7 @@
 {
     Common::PaintHelper::paintTextBox(size(), font(), QPen(m_color), m_text,
                                       alignmentFlags(m_horizontalAlignment, m_verticalAlignment),
-                                      styleName(m_textStyle), QPen(m_styleColor), painter, &m_layout);
+                                      styleName(shownStyle(m_textStyle)), QPen(m_styleColor), painter, &m_layout);
 }
 
 QFont TextBox::font() const
